The land mine tests say nothing about mines tougher than the default, although `hitPoints` is a public setting meant for level builders. A mine that ignored it and blew up at any scratch would go unnoticed. Cover a tougher mine: it should survive damage below its hit points, go off when they reach exactly zero, outlast a neighbour's blast, and still go off when the player steps on it.

`LandMine` has a public `hitPoints` field with a default of 1, and its documented rule is that any hit that brings the value to 0 sets the mine off. The opening comment of the tests lists who steps on a mine, the shots and blasts that set it off, and that each goes off once. It does not mention damage that a mine survives. With the default of 1, a shot of 1 or more always detonates, so an `ApplyDamage` that ignored `hitPoints` and detonated on every ordinary hit would look the same as a correct one.

I want two cases with raised hit points. The first gives a mine 10 hit points and deals 4, then 6. After the first shot 6 are left, so the mine must still exist and `detonated()` must be false. The second shot brings the value to exactly 0, and the mine must be gone. Choosing 6 rather than a larger number pins the boundary, because a comparison that waited for a value below zero would fail here. These values are exact in float, so rounding plays no part. With the default of 1, the same shot of 4 would already have removed the mine.

The second case concerns blasts and steps. A neighbour 3 units away lies inside the default blast radius of 4, and the default blast damage is 150. With 1000 hit points that neighbour should outlast the blast, while the shot mine disappears. The player then walks onto the survivor, which must go off although most of its hit points are probably left: the documented trigger for a step does not depend on hit points. The player starts at x = 7, outside the radius of the first blast at x = 0, so exactly one recorded damage entry shows that only the second mine hurt them.

I set `hitPoints` on the reference that the `mine` helper returns instead of giving the helper a parameter. A parameter with its own default would write 1 into every mine and hide a change to the default in `LandMine` itself. The field is public, and setting it before any damage is dealt should be enough, since waking most likely only deals with the trigger and the body.

Object lifetime needs some care. Between frames the engine removes a destroyed object at once unless a `RemovalHold` is open, so a reference to a detonated mine must not be used afterwards. I therefore keep a `Ref<GameObject>` for each mine and check that it has become empty. Where a later call needs the mine alive, the check is an `ASSERT_TRUE`, so a mine that goes off too early ends the test instead of leading to a call on a removed component. The opening comment should also mention the damage that a tougher mine takes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Land mines: who sets them off by stepping on them, shots and blasts that set them off, and
-// that each goes off once.
+// Land mines: who sets them off by stepping on them, shots and blasts that set them off, the
+// damage a tougher one takes first, and that each goes off once.
 
 #include "platform/kit/LandMine.h"
 
@@ -99,6 +99,36 @@
     EXPECT_EQ(target.hits.size(), 2u) << "one blast from each mine";
 }
 
+TEST_F(LandMineTest, ATougherMineGoesOffWhenItsHitPointsRunOut) {
+    LandMine& target = mine({0, 0, 0});
+    target.hitPoints = 10.0f;
+    Ref<GameObject> object(&target.gameObject());
+    step();
+    target.ApplyDamage(4.0f);
+    ASSERT_TRUE(object) << "6 of 10 hit points left";
+    EXPECT_FALSE(target.detonated());
+    // Exactly what is left: reaching 0 is enough, it need not go below.
+    target.ApplyDamage(6.0f);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(LandMineTest, ATougherMineOutlastsABlastButNotAStep) {
+    LandMine& shot = mine({0, 0, 0});
+    LandMine& tough = mine({3, 0, 0});
+    tough.hitPoints = 1000.0f; // far more than one blast deals
+    Ref<GameObject> shotObject(&shot.gameObject());
+    Ref<GameObject> toughObject(&tough.gameObject());
+    // Starts out of reach of the first blast, so only the second can hurt the player.
+    FakePlayer& hero = player({7, 0.9f, 0});
+    step();
+    shot.ApplyDamage(1.0f);
+    EXPECT_FALSE(shotObject);
+    ASSERT_TRUE(toughObject) << "the blast is not enough for it";
+    walk(hero, {7, 0.9f, 0}, {3, 0.9f, 0});
+    EXPECT_FALSE(toughObject) << "a step sets it off whatever it has left";
+    EXPECT_EQ(hero.damages.size(), 1u);
+}
+
 TEST_F(LandMineTest, AMineWithoutATriggerSaysSoAndCanStillBeShot) {
     // Capture has to start before the mine is built, because the warning comes during its setup.
     ScopedLogCapture log;
